Encoding an .m4a span in `Encode` first copies all the samples it is given, the prime, lead, span and trail, into one new buffer, and only then cuts them into encoder frames. Each thread that encodes a span therefore holds its samples twice. ADTS spans carry a smaller waste: they record an end, time, duration and flags for each kept packet, all of the timing being zero. Please make a span hold only what its container needs, with no second copy of the whole input. The encoder must still get the same frames with the same timestamps, and the packets kept must stay the same.

For an .m4a output, `Encode` receives up to four separate pieces of memory: the prime, the samples before the span, the span itself and the samples after it. It concatenates them into a `samples` vector, reserved at their full combined size, and then walks that vector in steps of `kFrame`. The encoder never needs more than one frame at a time, so the vector exists only to make the pieces contiguous.

The cost scales with the span and with the number of threads. I know that the spread coder makes spans long, at least twenty leads, and already holds copies of the samples around each one. Take a span of 983040 sample frames of stereo 32-bit audio: it is 7864320 bytes, and the vector adds that much again, plus the prime, lead and trail, for as long as the span is being encoded. With several threads encoding at once, this repeats per thread.

The second waste is in what a span remembers. The `keep` lambda appends to four parallel vectors besides the bytes: `Ends`, `Times`, `Durations` and `Flags`. The ADTS branch calls it with zeros for time, duration and flags, so those entries carry no information. For a span of 960 packets this is only about 27 kB, far less than the sample copy, but it shows that `keep` mixes two jobs: deciding whether a packet belongs to the span, and recording what the muxer must know about it.

The central piece of the solution is a small cutter, `TBlockCutter`, which takes parts one after another and hands out blocks of a fixed byte size as if the parts were one piece. If a block lies entirely inside a part, the sink gets a pointer into that part. Bytes are gathered into `Rest` only when a block crosses from one part into the next, or when a shorter block is left over, so the cutter's own storage never exceeds one block.

A simpler route would be to loop over the parts and cut each one into frames by itself, but that is wrong when a part is not a whole number of `kFrame` frames. It would send a short frame in the middle of the stream, where the present code sends a full one made from both sides of the border. In practice the prime, the lead and every span but the last are probably whole quanta, so the border case should be rare, but I do not want correctness to rest on that.

I also considered moving the whole .m4a branch into its own encoder class. That would relocate the context, frame and packet setup without any benefit to memory, so the setup stays in `Encode` and only the source of each frame's samples changes. The body that converts samples to planar floats keeps its inner loops and becomes the cutter's sink.

Timestamps need care, because the loop variable `at` disappears. Today a frame's `pts` is `start + at`, with `at` advancing by `kFrame`. In the new code `pts` begins at `start` and grows by `count` after each frame is stamped. Every frame before the last holds exactly `kFrame` sample frames, so the two sequences are identical.

For a first example, suppose the parts hold 2500 sample frames in one piece. Today the loop sends counts of 1024, 1024 and 452 at `start`, `start + 1024` and `start + 2048`. With the cutter, the first two blocks are read in place, the remaining 452 sample frames go into `Rest`, and `End` hands them over. The counts and timestamps are the same.

For a second example, take two parts of 1000 and 100 sample frames. Concatenated, they give one frame of 1024 and one of 76. In the cutter, the first part fills no block and is kept in `Rest`; the second supplies the missing 24 sample frames, the full block is sent, and the other 76 are kept until `End`. Cutting each part separately would have sent 1000 and then 100, which is the mistake to avoid.

There is one subtle case at the very end. The present code computes `total` by integer division, so trailing bytes that do not make a whole sample frame are dropped. The cutter works in bytes and can hand over such a tail. With 16-bit stereo and 4099 bytes, it sends one full block of 4096 bytes and then 3 bytes; the sink computes a `count` of 0 and returns before touching the encoder. With no samples at all, no frame is sent, and the flush on `Around.Last` still happens exactly as it does now.

On the packet side, the range test becomes a predicate, `own`, which answers whether a packet index belongs to the span. It is the negation of the present early return: with `first` at 960 and `end` at 1920, packet 959 is refused, 1919 is accepted, and 1920 is accepted only when `Around.Last` is set. In the ADTS sink, `packet++` must run for every frame, including the refused ones, so the increment sits inside the argument of `own` and is never skipped.

Each branch then stores what its output needs. ADTS only appends bytes. The .m4a branch also pushes one `TPacketNote` with the size, time, duration and flags, which replaces the parallel vectors. `Append` walks the notes and advances a byte pointer by each size, so the muxer receives the same data, `pts`, `dts`, duration and flags in the same order. The ADTS side of `Append` probably writes `Bytes` in one go, which the missing notes do not affect.

Failure behaviour is unchanged. The sink runs synchronously inside `Add` or `End`, so an error raised by `Check` propagates out of `Encode` as before, with the same texts. The sink captures local variables by reference, which is safe because the cutter is itself a local and does not outlive them. `Encode` also remains free of shared state, so running it on several threads at once stays sound.

Tests should pin down equivalence rather than memory. The most useful one encodes the same samples to .m4a in spans before and after the change and compares the files byte for byte, with a total length that is not a multiple of 1024, and does the same for ADTS. If `Encode` is reachable directly, it is also worth passing a `Before` part of 1000 sample frames, to exercise the gathering across a border, and checking that the kept packets match those produced when the same samples are aligned differently between the parts.

@@ -29,11 +29,18 @@
 // spans of quiet or dying sounds came out up to 8 % larger.
 constexpr int64_t kLeadFrames = 48, kTrailFrames = 2, kPrimeFrames = 16;
 
+// What the .m4a muxer is told of a packet beside its bytes.
+struct TPacketNote {
+  size_t Size = 0;
+  int64_t Time = 0, Duration = 0;  // in samples
+  int Flags = 0;
+};
+
 struct TAACSpan : TEncodedSpan {
   std::vector<uint8_t> Bytes;  // the packets, one after the other (ADTS: whole frames)
-  std::vector<size_t> Ends;
-  std::vector<int64_t> Times, Durations;  // in samples
-  std::vector<int> Flags;
+  std::vector<TPacketNote> Notes;  // .m4a: one per packet; ADTS: none
+
+  void Add(const uint8_t *Data, size_t Size) { Bytes.insert(Bytes.end(), Data, Data + Size); }
 };
 
 struct TContextFree {
@@ -44,6 +51,41 @@
 };
 struct TPacketFree {
   void operator()(AVPacket *Packet) const { av_packet_free(&Packet); }
+};
+
+// Cuts samples that come in parts into blocks of BlockBytes for Sink, as if
+// the parts were one piece. A block that lies whole in a part is handed out
+// where it lies; only one that crosses from part to part, or is left at the
+// end, is gathered first.
+class TBlockCutter {
+ public:
+  TBlockCutter(size_t BlockBytes, std::function<void(const uint8_t *, size_t)> Sink)
+      : BlockBytes(BlockBytes), Sink(std::move(Sink)) {}
+
+  void Add(const uint8_t *Data, size_t Size) {
+    if (!Rest.empty()) {
+      const size_t taken = std::min(Size, BlockBytes - Rest.size());
+      Rest.insert(Rest.end(), Data, Data + taken);
+      Data += taken;
+      Size -= taken;
+      if (Rest.size() < BlockBytes) return;
+      Sink(Rest.data(), Rest.size());
+      Rest.clear();
+    }
+    for (; Size >= BlockBytes; Data += BlockBytes, Size -= BlockBytes) Sink(Data, BlockBytes);
+    Rest.assign(Data, Data + Size);
+  }
+
+  // Hands out the shorter block left after the last part, if there is one.
+  void End() {
+    if (!Rest.empty()) Sink(Rest.data(), Rest.size());
+    Rest.clear();
+  }
+
+ private:
+  const size_t BlockBytes;
+  const std::function<void(const uint8_t *, size_t)> Sink;
+  std::vector<uint8_t> Rest;  // the block begun, not yet full
 };
 
 class TAACJoiner final : public TSpanJoiner {
@@ -87,15 +129,8 @@
     const int64_t start = FirstFrame - int64_t((Around.PrimeBytes + Around.BeforeBytes) / frameBytes);
     const int64_t first = FirstFrame / kFrame, end = (FirstFrame + int64_t(Bytes / frameBytes)) / kFrame;
     auto span = std::make_unique<TAACSpan>();
-    const auto keep = [&](int64_t packet, const uint8_t *data, size_t size, int64_t time, int64_t duration,
-                          int flags) {
-      if (packet < first || (!Around.Last && packet >= end)) return;
-      span->Bytes.insert(span->Bytes.end(), data, data + size);
-      span->Ends.push_back(span->Bytes.size());
-      span->Times.push_back(time);
-      span->Durations.push_back(duration);
-      span->Flags.push_back(flags);
-    };
+    // Whether a packet, by its place in the output, is one of the span's own.
+    const auto own = [&](int64_t packet) { return packet >= first && (Around.Last || packet < end); };
     const std::pair<const uint8_t *, size_t> parts[] = {{Around.Prime, Around.PrimeBytes},
                                                         {Around.Before, Around.BeforeBytes},
                                                         {Samples, Bytes},
@@ -103,7 +138,9 @@
     if (!Mp4()) {
       TACC_Coder coder;
       int64_t packet = start / kFrame;
-      StartAdts(coder, [&](const uint8_t *data, size_t size) { keep(packet++, data, size, 0, 0, 0); });
+      StartAdts(coder, [&](const uint8_t *data, size_t size) {
+        if (own(packet++)) span->Add(data, size);
+      });
       for (const auto &[data, size] : parts)
         if (size > 0) coder.Encode(data, int(size));
       if (Around.Last) coder.Drain();
@@ -125,31 +162,34 @@
         const int result = avcodec_receive_packet(context.get(), packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
         Check(result, "avcodec_receive_packet");
-        keep((packet->pts + kFrame) / kFrame, packet->data, size_t(packet->size), packet->pts, packet->duration,
-             packet->flags);
+        if (own((packet->pts + kFrame) / kFrame)) {
+          span->Add(packet->data, size_t(packet->size));
+          span->Notes.push_back({size_t(packet->size), packet->pts, packet->duration, packet->flags});
+        }
         av_packet_unref(packet.get());
       }
     };
-    // The samples of the parts in frames of the encoder's size.
-    std::vector<uint8_t> samples;
-    samples.reserve(Around.PrimeBytes + Around.BeforeBytes + Bytes + Around.AfterBytes);
-    for (const auto &[data, size] : parts)
-      if (size > 0) samples.insert(samples.end(), data, data + size);
-    const int64_t total = int64_t(samples.size() / frameBytes);
-    for (int64_t at = 0; at < total; at += kFrame) {
-      const int64_t count = std::min(kFrame, total - at);
+    // The samples of the parts in frames of the encoder's size, read where
+    // they lie; only the last may be shorter.
+    int64_t pts = start;
+    TBlockCutter cutter(size_t(kFrame) * frameBytes, [&](const uint8_t *in, size_t bytes) {
+      const auto count = int64_t(bytes / frameBytes);
+      if (count == 0) return;  // less than one sample frame was left
       Check(av_frame_make_writable(frame.get()), "av_frame_make_writable");
-      const uint8_t *in = samples.data() + size_t(at) * frameBytes;
       for (int64_t f = 0; f < count; ++f)
         for (int c = 0; c < Stream.Channels; ++c, in += Stream.BytesPerSample) {
           const float v = AACSampleAt(in, Stream.BytesPerSample);
           std::memcpy(frame->extended_data[c] + sizeof(float) * size_t(f), &v, sizeof v);
         }
       frame->nb_samples = int(count);
-      frame->pts = start + at;
+      frame->pts = pts;
+      pts += count;
       Check(avcodec_send_frame(context.get(), frame.get()), "avcodec_send_frame");
       receive();
-    }
+    });
+    for (const auto &[data, size] : parts)
+      if (size > 0) cutter.Add(data, size);
+    cutter.End();
     if (Around.Last) {
       Check(avcodec_send_frame(context.get(), nullptr), "avcodec_send_frame");
       receive();
@@ -165,16 +205,16 @@
     }
     const std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
-    size_t begin = 0;
-    for (size_t i = 0; i < span.Ends.size(); ++i) {
-      Check(av_new_packet(packet.get(), int(span.Ends[i] - begin)), "av_new_packet");
-      std::memcpy(packet->data, span.Bytes.data() + begin, span.Ends[i] - begin);
-      packet->pts = packet->dts = span.Times[i];
-      packet->duration = span.Durations[i];
-      packet->flags = span.Flags[i];
+    const uint8_t *bytes = span.Bytes.data();
+    for (const TPacketNote &note : span.Notes) {
+      Check(av_new_packet(packet.get(), int(note.Size)), "av_new_packet");
+      std::memcpy(packet->data, bytes, note.Size);
+      packet->pts = packet->dts = note.Time;
+      packet->duration = note.Duration;
+      packet->flags = note.Flags;
       Muxed->WriteEncoded(*packet);
       av_packet_unref(packet.get());
-      begin = span.Ends[i];
+      bytes += note.Size;
     }
   }
 
